Administrators can change a package's description or original price but cannot take either away, so a finished promotion keeps its old text and comparison price. Let an update remove either one when its field is sent as null. Creating a package should stay as it is.

In `read_package` an update starts from values that are already filled in, and a field that brings no new value leaves them alone. That suits partial bodies, but it gives no way to say that a value should go. An empty description is skipped and the old one stays, as the comment on `text` states. A null description makes `string_field` return nothing, which `text` answers with 套餐字段格式不正确. For `original_price`, `money` counts a null as absent. Both fields can be replaced, yet neither can be removed.

I use an explicit null as the removal signal, and only when `partial` is true. Letting an empty description clear the field would be the other obvious choice, but a form that submits blank inputs for untouched fields would then silently erase text, and it would offer nothing for the price, which is a number. Null works the same way for both fields. The check has to run before `text` sees the description, because `text` would refuse the null. For the price, resetting `in.original_cents` up front is enough, since `money` leaves its output alone on a null.

Take a stored package with a description and `original_cents` of 29900. Today an update with `{"original_price": null}` succeeds and keeps 29900, and `{"description": null}` is refused. With the new rule the first leaves `original_cents` empty and the second leaves an empty description. An update with `{"description": ""}` still keeps the old text, and a create with a null description is still refused.

One caller-visible difference deserves attention: a client that sends a null `original_price` in an update to mean "unchanged" now removes the price, and must leave the key out instead. The comment on `is_recommended` contrasts the flag with all the fields above it, which no longer holds, so it should name the price and duration. `update_package` probably stores an empty `original_cents` as a database null, which still has to be checked. Tests should pin down both removals, absent keys keeping their values, and the unchanged create.

@@ -26,7 +26,7 @@
 std::optional<std::string> read_package(const json& body, PackageFields& in, bool partial) {
   // Returns an error text, or nothing both when the value was stored and when it was empty and
   // skipped. An empty text in an update therefore keeps the old value, so a description cannot be
-  // blanked this way.
+  // blanked this way; an update does that with a null, see below.
   auto text = [&](const char* key, std::string& out, size_t max) -> std::optional<std::string> {
     auto v = string_field(body, key);
     if (!v) return std::string("套餐字段格式不正确");
@@ -39,7 +39,18 @@
     return std::nullopt;
   };
   if (auto e = text("name", in.name, 50)) return e;
-  if (auto e = text("description", in.description, 200)) return e;
+  // An explicit null in an update removes the description or the original price; leaving the key
+  // out keeps the stored value.
+  auto removed = [&](const char* key) -> bool {
+    return partial && body.contains(key) && body[key].is_null();
+  };
+  if (removed("description")) {
+    in.description.clear();
+  } else if (auto e = text("description", in.description, 200)) {
+    return e;
+  }
+  // `money` below skips a null, so the price stays removed.
+  if (removed("original_price")) in.original_cents.reset();
   if (auto e = text("category", in.category, 30)) return e;
   auto money = [&](const char* key, std::optional<int64_t>& out) -> bool {
     // Null counts as absent and leaves `out` alone; whether that is allowed is decided by the
@@ -72,8 +83,8 @@
   } else if (!partial) {
     return "请填写有效天数";
   }
-  // Unlike the fields above, a null or any other value that is not a boolean switches the flag
-  // off; only leaving the key out keeps it.
+  // Unlike the price and duration, a null or any other value that is not a boolean switches the
+  // flag off; only leaving the key out keeps it.
   if (body.contains("is_recommended"))
     in.recommended = body["is_recommended"].is_boolean() && body["is_recommended"].get<bool>();
   return std::nullopt;
